The window tests check the LED board only when it is painted whole and when it is pressed at a single point. The board also saves work by painting just an exposed part, by reporting which areas reach a display, by collecting the area a colour change affects, and by collecting the hits of a whole stroke. A mistake there would leave stale or missing pixels, or lose elements from a stroke. Please hold these four against the full work: whole-board drawing at pixel ratios 1 and 2, and testing every element for strokes.

The board has several ways to do less than the full work, and each is safe only if what it leaves out could not have mattered. The tests already follow that principle in two places. Painting from pictures is compared with drawing every shape directly, and hitsAt() is compared with a list built by testing every element. The other shortcuts have no such reference here.

The gap in painting is easy to locate. The helper paintedFromPictures() calls board.paint(painter) with no second argument, although LedBoard::paint() also takes an exposed rectangle and then draws only the elements that reach into it. With the default, empty rectangle every element is drawn, so a wrong decision about which elements to skip cannot show up in these comparisons.

The gap in hit testing is similar. The point grid compares board.hitsAt(x, y) with the expected list at each point and stops there. LedBoard::hitsAlong() takes a list of points and one display, and it is declared to test only the elements near those points. It therefore makes a skipping decision of its own, which a correct hitsAt() does not vouch for.

For partial paints I let paintedFromPictures() take an exposed rectangle that defaults to empty. Existing calls with two arguments then still paint the whole board, and the helper remains the one place that prepares the noise and the painter.

I considered setting a clip on both painters and comparing whole images. That would imitate a real repaint more closely, but it would also hide what is drawn outside the exposed rectangle, and it would make the reference depend on how the painter clips. Cutting the exposed rectangle out of both images is simpler: inside that rectangle, the partial paint has to match the picture of the whole board drawn directly. A small helper does the cutting and converts window units to image pixels through the image's device pixel ratio.

For the exposed areas I use tiles of 90 by 75, which divide the 900 by 450 picture exactly into ten columns and six rows. Take the tile at 90, 75. At ratio 1 the helper copies 90 by 75 pixels starting at 90, 75; at ratio 2 it copies 180 by 150 pixels starting at 180, 150. Today no call passes such a rectangle, so nothing is compared for it. With the tiles, 60 areas are checked at each ratio, and their edges probably cut through many elements, which is where a bounds error would show.

The same tiles give touches() a reference. If it says that a tile reaches no display, the directly drawn board must show nothing but the original noise there. I check only that direction on the tiles, because touches() may well answer yes for a tile in which no element paints a pixel. That answer merely costs a little work, whereas a wrong no loses pixels.

Those comparisons would still pass if paint() ignored the exposed rectangle, or if touches() always answered yes. Two more checks close that hole. A strip 50 high starting at y = 400 is below all three displays, so touches() must answer no and a paint of it must leave the whole image as noise. Exposing just the bounds of one matrix element must leave the area of digit 1 untouched. I choose areas far from the skipped elements on purpose, because a margin of a pixel around the bounds would be legitimate and should not fail the test.

The changed area needs a different reference. takeChangedArea() promises the area of every element whose colours changed since the last call, and a partial repaint relies on it covering everything that looks different. So I draw the board directly before and after a change and require every differing pixel to lie in the returned region. At ratio 2, image pixel 181, 151 belongs to window pixel 90, 75, because dividing by the ratio gives 90.5 and 75.5 and the conversion to int drops the fractions. All coordinates are non-negative, so that conversion is safe.

I run three changes in sequence: lighting some elements, turning everything dark again, and setting new lit, unlit and border colours together with the lit state. The second step matters because an area gathered only when an element lights up would pass the first step. The third goes through setColours() rather than recolour(). The area is taken once before the first change, so whatever construction may have recorded cannot mask a missing element.

Each step also asserts that some pixels really changed, since a zero count of missed pixels means nothing if the two pictures are equal. Straight after taking the area, a second call must give an empty region, because the declaration says the area is then forgotten. I do not assert that the region is tight. Its contract is given in whole element areas, so it normally includes pixels that did not change.

For strokes, the existing grid already computes the expected hits at every point, so I reuse them. Each row of 320 points becomes one stroke, and the expected references are collected separately for displays 1, 2 and 3. At the end of the row, hitsAlong() must return exactly the collected list for each display. With 86 rows this makes 258 strokes, and no second search over all elements is needed.

Repeated hits deserve attention. hitsAlong() is declared to give the hits at each point in turn, one after the other in one list, so an element under two neighbouring points belongs in the list twice. For instance, if two successive points both hit element 4 of display 2 and a third hits nothing, the expected list for display 2 holds that reference twice, and the lists for the other displays gain nothing. Today that case is compared only as three separate hitsAt() results. Comparing complete lists also pins the order and checks that no element of another display slips in.

The remaining changes are supporting ones. The new code uses std::array, QRect and QRegion by name, so I include their headers directly. The comment at the top of the file and the one above the hit test should also mention the wider coverage. All existing checks stay as strict as they are, and no production code has to change. The main cost is that each tile paints a fresh noise image, which is why I keep the tiles fairly large rather than stepping through the board in small areas.

@@ -1,14 +1,17 @@
 // What the board keeps between paints: pictures of the LED shapes (the same pixels as drawing
 // each shape directly, for every setting that shapes them, at pixel ratios 1 and 2; shared
-// where shapes are alike; bounded), the areas that spare hit tests, and the status bar's
-// corners.
+// where shapes are alike; bounded), the areas that spare hit tests and repaints (the exposed
+// part, the area a change of colours alters), and the status bar's corners.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
-
+#include <QRect>
+#include <QRegion>
+
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,13 +73,20 @@
     return image;
 }
 
-QImage paintedFromPictures(const LedBoard& board, double ratio) {
+// With `exposed`, as a partial repaint of that area; the whole board otherwise.
+QImage paintedFromPictures(const LedBoard& board, double ratio, const QRect& exposed = {}) {
     QImage image = noise({900, 450}, ratio);
     QPainter painter(&image);
     // This painter comes without the antialiasing hint that the direct drawing sets, so paint()
     // has to see to smooth edges itself to give equal pixels.
-    board.paint(painter);
+    board.paint(painter, exposed);
     return image;
+}
+
+// The pixels of `area`, which is given in window units.
+QImage part(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
 }
 
 // A bar as the digits have them, drawn at 60, 60 of a 120 x 120 picture.
@@ -135,6 +145,77 @@
         const QImage direct = paintedDirectly(board, ratio);
         EXPECT_EQ(difference(paintedFromPictures(board, ratio), direct), "") << "first paint";
         EXPECT_EQ(difference(paintedFromPictures(board, ratio), direct), "") << "kept pictures";
+    }
+}
+
+// A partial repaint draws only the elements that reach into the exposed area: inside it nothing
+// of the whole board is missing, and elements far from it are left out.
+TEST(PartialPaint, AnExposedAreaShowsWhatTheWholeBoardShowsThere) {
+    for (const double ratio : {1.0, 2.0}) {
+        LedBoard board(kColours);
+        board.recolour(someLit(), quorvane::kAllDisplays);
+        const QImage direct = paintedDirectly(board, ratio);
+        const QImage untouched = noise({900, 450}, ratio);
+        // The tiles cover the whole picture, and their edges cut through elements.
+        for (int y = 0; y < 450; y += 75) {
+            for (int x = 0; x < 900; x += 90) {
+                SCOPED_TRACE(testing::Message() << "scale " << ratio << " at " << x << "," << y);
+                const QRect area(x, y, 90, 75);
+                const QImage painted = paintedFromPictures(board, ratio, area);
+                EXPECT_EQ(difference(part(painted, area), part(direct, area)), "");
+                // A needless yes only costs time; a wrong no would lose pixels.
+                if (!board.touches(area)) {
+                    EXPECT_EQ(difference(part(direct, area), part(untouched, area)), "");
+                }
+            }
+        }
+        SCOPED_TRACE(ratio);
+        const QRect below(0, 400, 900, 50);
+        EXPECT_FALSE(board.touches(below));
+        EXPECT_EQ(difference(paintedFromPictures(board, ratio, below), untouched), "");
+        const QImage oneDot = paintedFromPictures(board, ratio, board.bounds(3, 9));
+        const QRect digit = board.displayBounds(1);
+        EXPECT_EQ(difference(part(oneDot, digit), part(untouched, digit)), "")
+            << "digit 1 is left out";
+    }
+}
+
+// Only the changed area is repainted after a change of colours, so every pixel that the change
+// alters has to lie in it.
+TEST(PartialPaint, TheChangedAreaHoldsEveryPixelThatAChangeAlters) {
+    const LedBoard::Colours others{QColor(0xFFFF00), QColor(0x404040), QColor(0xC0C0C0)};
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        LedBoard board(kColours);
+        // Whatever the construction recorded must not hide a gap below.
+        board.takeChangedArea();
+        QImage before = paintedDirectly(board, ratio);
+        auto expectCovered = [&](const char* change) {
+            const QRegion changed = board.takeChangedArea();
+            const QImage after = paintedDirectly(board, ratio);
+            int altered = 0;
+            int missed = 0;
+            for (int y = 0; y < after.height(); ++y) {
+                for (int x = 0; x < after.width(); ++x) {
+                    if (before.pixel(x, y) != after.pixel(x, y)) {
+                        ++altered;
+                        if (!changed.contains(QPoint(int(x / ratio), int(y / ratio)))) {
+                            ++missed;
+                        }
+                    }
+                }
+            }
+            EXPECT_GT(altered, 0) << change;
+            EXPECT_EQ(missed, 0) << change;
+            EXPECT_TRUE(board.takeChangedArea().isEmpty()) << change << ": forgotten once taken";
+            before = after;
+        };
+        board.recolour(someLit(), quorvane::kAllDisplays);
+        expectCovered("some lit");
+        board.recolour(quorvane::DisplayState(), quorvane::kAllDisplays);
+        expectCovered("all dark again");
+        board.setColours(others, someLit());
+        expectCovered("other colours");
     }
 }
 
@@ -394,7 +475,8 @@
 }
 
 // A press tests only the elements whose bounds hold it (with a pixel to spare): no element
-// hits a point beyond them, and the hits are those of testing every element.
+// hits a point beyond them, and the hits are those of testing every element. A stroke gives the
+// same hits for its own display, point after point.
 TEST(LedBoardHits, SkippingFarElementsLosesNoHit) {
     const LedBoard board(kColours);
     // The two lists run in parallel: entry k of both is the same element. The pointers refer to
@@ -436,6 +518,9 @@
     // 86 rows of 320 points, 27,520 in all, at whole and half coordinates, both on elements and
     // between them.
     for (double y = 30; y < 330; y += 3.5) {
+        // The row as one stroke, and the hits expected along it on displays 1, 2 and 3.
+        std::vector<QPointF> stroke;
+        std::array<std::vector<LedBoard::ElementRef>, 3> along;
         for (double x = 30; x < 830; x += 2.5) {
             std::vector<LedBoard::ElementRef> expected;
             for (std::size_t k = 0; k < elements.size(); ++k) {
@@ -446,6 +531,16 @@
             // The expected list follows the order of forEachElement(), so hitsAt() must report
             // elements in that order too, not just the same ones.
             ASSERT_EQ(board.hitsAt(x, y), expected) << x << "," << y;
-        }
-    }
-}
+            stroke.emplace_back(x, y);
+            for (const LedBoard::ElementRef& ref : expected) {
+                along[static_cast<std::size_t>(ref.display - 1)].push_back(ref);
+            }
+        }
+        // An element under several points of the stroke is listed once for each of them.
+        for (std::int64_t display = 1; display <= 3; ++display) {
+            ASSERT_EQ(board.hitsAlong(stroke, display),
+                      along[static_cast<std::size_t>(display - 1)])
+                << "display " << display << " along y = " << y;
+        }
+    }
+}
